Every program folder that the desktop tests set up gets its own full copy of the built `vesperline` executable. The tests only run that file, so each setup reads and writes the whole binary for nothing, and the cost grows with the size of the build. Setting up a folder should not duplicate the executable's contents where the file system can avoid it, and should work as today everywhere else. The program must still run from inside the test folder, the two configuration files must remain private to each folder, and the reported errors must stay the same.

`copyProgramFiles` treats its three files alike. It loops over `vesperline`, `Stunnel/rec-nntps.cfg` and `Mixmaster/mix.cfg` and calls `QFile::copy` for each. The two configuration files are probably small, but the executable is the real program, and a build with debug information or a sanitizer can make it large. Each `ProgramFolder` pays for that copy before anything starts, and the desktop tests set up folders with different settings, so the cost recurs.

The copy of the executable buys nothing that the tests need. What they need is a file called `vesperline` inside the folder, because the program probably finds its settings relative to its own location. A hard link provides exactly that: a second directory entry for the same file, made without touching its contents. A symbolic link would be just as cheap, but on Linux the path of a running executable is reported with symbolic links resolved. The program could then take the build folder for its own folder and read or write its settings there. With a hard link, the reported path is the name through which the program was started.

Only the executable should be shared. The configuration files are settings, and the program or a test may rewrite them in place, which through a hard link would change the built originals. I therefore put the three names in a small table, `kBuiltFiles`, that marks which file is only run and never written. The loop and its error handling then stay in one piece, and the decision about each file stands next to its name.

A hard link is not always possible. It fails when the test folder and the build tree are on different file systems, which is common when temporary folders live in memory, and a system may also refuse links to files that belong to another user. For that reason `shareFile` only reports whether it succeeded, and the loop falls back to `QFile::copy`. On such a machine nothing gets faster, but the folder is set up as it is now, at the price of one failed link attempt. I use the `std::filesystem::create_hard_link` overload that takes a `std::error_code`, since this fixture reports trouble through its state and not by exceptions.

There is one trap if the built `vesperline` is itself a symbolic link. `QFile::copy` follows it and copies the real contents, whereas a hard link on Linux would be made to the symbolic link itself. That brings back the path problem, and a relative link would point nowhere from the test folder. `shareFile` therefore resolves the source with `canonicalFilePath` first and gives up when the result is empty.

Take a 40 MB executable with both folders on one file system. Under the present lines, `QFile::copy` creates a second 40 MB file for every folder, so five folders mean 200 MB written. Under the new lines, each folder gets one more directory entry and no executable data is copied. If the built `vesperline` is missing, the present lines set `error_` to "could not copy vesperline" and return false. The new lines do the same, because `shareFile` returns false and the copy then fails as before. A target that already exists also still fails, since neither a hard link nor `QFile::copy` overwrites it.

Sharing brings one new duty. `writeFile` opens its target with `Truncate`, so using it on `vesperline` would destroy the built program through the shared file. It is probably used just for settings and key files, so its comment only needs to state that limit. Removing a test folder is harmless, because it removes one name and leaves the built file in place.

The existing desktop tests already cover what matters most: they require `started()` to be true and read values back from the folder's `vesperline.ini`, which would go wrong if the program took another folder for its own. A further test could pin down that the executable in the folder has the same contents as the built one, and that changing the folder's `mix.cfg` leaves the built `mix.cfg` alone. It should not insist on a hard link, because the fallback copy is a correct result too.

@@ -1,6 +1,6 @@
 /*
  * Builds a folder in which the real program can run, and runs the program from it on a test
- * desktop. ProgramFolder copies the built files, links stunnel and writes the settings before any
+ * desktop. ProgramFolder links or copies the built files and writes the settings before any
  * start; later it reads back the settings, the log and the state of the gpg agent. VesperlineRun
  * starts the program in that folder and waits until its main window is viewable. Both report
  * trouble through their state and not by exceptions: error_ holds the first failure of the folder,
@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 namespace vl::test {
 namespace {
@@ -29,6 +31,33 @@
 QByteArray iniLine(const char* key, const QString& value)
 {
     return QByteArray(key) + '=' + value.toUtf8() + '\n';
+}
+
+struct BuiltFile
+{
+    const char* name;
+    bool onlyRun; // never written in the folder, so it may be shared with the built one
+};
+
+constexpr BuiltFile kBuiltFiles[] = {
+    {"vesperline", true},
+    {"Stunnel/rec-nntps.cfg", false},
+    {"Mixmaster/mix.cfg", false},
+};
+
+// Gives the file a second name by a hard link, which costs the same for any size. A symbolic link
+// would not do: the program would see the built folder as its own. False if no link can be made,
+// for example across file systems; the caller then has to copy.
+bool shareFile(const QString& source, const QString& target)
+{
+    // A hard link to a symbolic link would not lead to the contents, so that is resolved first.
+    const QString real = QFileInfo(source).canonicalFilePath();
+    if (real.isEmpty())
+        return false;
+    std::error_code failure;
+    std::filesystem::create_hard_link(QFile::encodeName(real).toStdString(),
+                                      QFile::encodeName(target).toStdString(), failure);
+    return !failure;
 }
 
 QByteArray flag(bool on)
@@ -88,12 +117,15 @@
 {
     const QString built = QStringLiteral(VL_PROGRAM_FOLDER "/");
     // QFile::copy and QFile::link do not create folders, so both must exist before the loop.
-    // QFile::copy also refuses to overwrite, so each target must be new.
+    // Neither shareFile nor QFile::copy overwrites, so each target must be new.
     QDir().mkpath(path() + QStringLiteral("Stunnel"));
     QDir().mkpath(path() + QStringLiteral("Mixmaster"));
-    for (const char* file : {"vesperline", "Stunnel/rec-nntps.cfg", "Mixmaster/mix.cfg"}) {
-        if (!QFile::copy(built + QLatin1String(file), path() + QLatin1String(file))) {
-            error_ = QStringLiteral("could not copy %1").arg(QLatin1String(file));
+    for (const BuiltFile& file : kBuiltFiles) {
+        const QString source = built + QLatin1String(file.name);
+        const QString target = path() + QLatin1String(file.name);
+        const bool shared = file.onlyRun && shareFile(source, target);
+        if (!shared && !QFile::copy(source, target)) {
+            error_ = QStringLiteral("could not copy %1").arg(QLatin1String(file.name));
             return false;
         }
     }
@@ -109,7 +141,8 @@
 }
 
 // Replaces an existing file but creates no folder. A write that takes fewer bytes than given
-// counts as a failure.
+// counts as a failure. Not for the program file: it may be shared with the built one, which would
+// be overwritten too.
 bool ProgramFolder::writeFile(const QString& relative, const QByteArray& bytes)
 {
     QFile file(path() + relative);
